The DeviceIoControl benchmark measures the round trip at 64 bytes, so its result cannot separate the fixed cost of a call from the cost that grows with the payload. Please also measure a 4096-byte round trip, and keep the existing benchmark's name and payload so its results stay comparable.

BM_FrameworkDeviceControl opens \\.\WDFBENCH0, fills a 64-byte input array and times one synchronous DeviceIoControl per iteration, aborting unless `returned` is 64. The length is written into both array declarations, the call and the check, so the body cannot be reused for another size. With a single small payload, the result is probably almost entirely the fixed cost of the call. A change that made buffer allocation or copying in the buffered path slower could easily go unnoticed.

I move the body into a function template, DeviceControlRoundTrips, which takes the length as `kLength`, and let two short benchmarks instantiate it with 64 and 4096. Registering the present function with Arg(64) and Arg(4096) would be shorter, but Google Benchmark appends the argument to the name, so BM_FrameworkDeviceControl would become BM_FrameworkDeviceControl/64 and no longer match earlier results by name. A compile-time length also keeps `in` and `out` as plain stack arrays. `sizeof in` still covers the whole input, and DoNotOptimize still receives the array rather than a pointer to heap storage.

With `kLength` equal to 64, the call passes 64 for both lengths and accepts only a `returned` of 64, exactly as the present lines do. With `kLength` equal to 4096, both arrays hold 4096 bytes, both lengths are 4096, and a `returned` of 64 aborts the run instead of timing a truncated echo. The driver's control handler probably echoes the shorter of the two lengths, so equal lengths should come back in full. That the I/O manager accepts a buffered request of 4096 bytes is something I still have to check by running the new benchmark.

The opening comment gives the round trip as 64 bytes, so it has to mention both sizes, and the comment on the returned count has to refer to `kLength`. No separate test is needed, because the check inside the loop pins down the echoed length for each size. It does not compare the contents, and the comment continues to say so.

@@ -1,5 +1,5 @@
-// Wall cost of the framework's paths: one synchronous buffered DeviceIoControl round trip (64
-// bytes in and out) from Win32 through the I/O manager and the framework to a small framework
+// Wall cost of the framework's paths: one synchronous buffered DeviceIoControl round trip (64 or
+// 4096 bytes in and out) from Win32 through the I/O manager and the framework to a small framework
 // driver, and one 64-byte asynchronous bulk read through the USB target (request and memory
 // created, formatted, sent, completed at DISPATCH_LEVEL and deleted, as the serial data path does)
 // from a device that always has data; and the same read chained: one request, reused and sent
@@ -139,26 +139,35 @@
   Source source;
 };
 
-void BM_FrameworkDeviceControl(benchmark::State& state) {
+// One round trip per iteration, with kLength bytes in and kLength bytes out.
+template <DWORD kLength>
+void DeviceControlRoundTrips(benchmark::State& state) {
   Bench b;
   HANDLE h = CreateFileA("\\\\.\\WDFBENCH0", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) std::abort();
-  uint8_t in[64];
-  uint8_t out[64];
+  uint8_t in[kLength];
+  uint8_t out[kLength];
   std::memset(in, 0x5A, sizeof in);
   DWORD returned = 0;
   for (auto _ : state) {
     // With no OVERLAPPED the call returns only after EchoControl has completed the request. The
-    // count of 64 shows that the full length was echoed; the contents are not compared.
-    if (!DeviceIoControl(h, 0x00222000, in, 64, out, 64, &returned, nullptr) || returned != 64) {
+    // count of kLength shows that the full length was echoed; the contents are not compared.
+    if (!DeviceIoControl(h, 0x00222000, in, kLength, out, kLength, &returned, nullptr) ||
+        returned != kLength) {
       std::abort();
     }
     benchmark::DoNotOptimize(out);
   }
   CloseHandle(h);
 }
+
+void BM_FrameworkDeviceControl(benchmark::State& state) { DeviceControlRoundTrips<64>(state); }
 BENCHMARK(BM_FrameworkDeviceControl);
+
+// What this costs beyond the 64-byte round trip is the part that grows with the payload.
+void BM_FrameworkDeviceControl4K(benchmark::State& state) { DeviceControlRoundTrips<4096>(state); }
+BENCHMARK(BM_FrameworkDeviceControl4K);
 
 // Shared by the waiting benchmark and ReadComplete, which gets its address as the context.
 struct ReadDone {
